The microphone level bars judge the sound by a very small part of it. With the float samples that our streams deliver, a 48 kHz stereo microphone is measured over about 5 ms of every 100 ms, and only in its first channel. Someone heard only on the right channel gets dead bars and counts as silent for the warning, and a short sound between two readings leaves no trace. The bars should react to the loudest sample of any channel in all the sound since the last regular reading, while old backlog is still ignored after a long hold-up.

The poll reads everything the stream has, cuts the result to the newest `kPollWindowBytes`, which is 2048 bytes, and passes those bytes with the sample type to `peakOf`. That function visits every fourth sample, because `kSampleStride` is 4, and returns the loudest as a fraction of full scale. Both numbers are fixed, and neither depends on the stream's rate or channel count.

The comment beside the stride gives its arithmetic for Int16, where 2048 bytes hold 1024 samples. `AudioStreamDevice`, however, hands out interleaved 32-bit float samples. The same window then holds 512 samples, of which 128 are visited. On a 48 kHz stereo stream 512 samples are 256 frames, or about 5.3 ms. The timer fires every 100 ms, so roughly 95 percent of the sound is read and thrown away without being measured.

The stride has a second effect that is harder to notice. Samples are interleaved, so in a stereo stream the even indexes belong to the first channel and the odd ones to the second. The indexes 0, 4, 8 and so on are all even, and the second channel is never examined. With four channels the stride lands on the same channel every time as well. A microphone or interface that carries its signal on the other channel looks completely silent.

Take a stereo float stream at 48 kHz with 0 on the left and a steady 0.25 on the right. A regular poll reads 4800 frames, which are 38400 bytes. Today the last 2048 bytes remain, the loop visits 128 left samples, and the peak is 0. That is not above `kSilencePeak`, so it counts as silence for the warning. With the new measurement the poll goes through all 9600 samples and the peak is 0.25.

Timing alone causes the same trouble on a mono stream. Suppose a click with a peak of 0.25 starts 50 ms before the poll and lasts 10 ms. At 48 kHz the 512 mono samples of the present window cover only the last 10.7 ms, so the click has already been cut off and the peak is whatever followed it. Measured over the whole interval, the click gives 0.25.

The smallest remedy would be a bigger byte count and a stride of 1. I don't want that, because a byte count means a different length of time for each rate, channel count and sample type, and that is how the present value came to be so short for float. I express the window in milliseconds and convert it to frames with the stream's own format. `m_micFormat` is already stored beside `m_micIo`, so the poll can pass the whole format to `peakOf` instead of only its sample type.

The window still needs a limit. According to its header, a capture stream keeps up to two seconds of sound for a reader that does not come, and after a blocked GUI thread that backlog arrives in one read. Measuring all of it would show sound from a while ago, which the present code rightly avoids. I choose 150 ms: a poll may come up to half an interval late and still cover everything since the previous one, and anything older is skipped. If a full second of 48 kHz stereo arrives at once, 48000 frames are available and the newest 7200 are measured.

The cut has to fall on a frame boundary. If I count whole frames from the start of the read and skip the oldest ones, each channel is measured over the same stretch of time, and the cut cannot land inside a frame for an unusual channel count. After that the peak is a plain maximum over all samples in the window, so no separate figure per channel is needed. The bars show a single level anyway.

I considered keeping a stride counted in frames to save work. At 48 kHz stereo the full window is at most 14400 samples per poll, ten times a second, with a conversion and a comparison for each. That is negligible, and any stride could again step over the one loud sample of a short click. So each sample in the window is examined.

The three sample types that `peakOf` reads today stay readable, with the same scaling. For Int16, 8192 still gives 0.25 and -32768 gives a magnitude of exactly 1.0. For UInt8, 128 is rest and 0 gives a magnitude of 1.0. A non-finite float still cannot drive the meter, because it counts as 0. I put each conversion into a small overload and let one template do the walking, so the loop bounds exist once instead of three times.

An incomplete format must not break the poll. A default `QAudioFormat` has no sample type and therefore a sample size of 0, which would mean a division by zero when counting frames, so that case returns an empty window and the peak stays 0. A format without a channel count is read as mono, and one without a rate is measured in full, since no duration can be derived from it. An empty read gives no frames and a peak of 0, as it does now.

The poll interval now matters in three places: the timer, the length of the window, and the number of silent polls that make up the warning's three seconds. I give it one constant and derive the count of 30 from it, so the warning keeps its timing. The window stays a separate figure whose comment explains its relation to the interval. The comments that describe the reading and the reason for keeping the format need to match as well.

One visible consequence is intended. Bars may move more readily, because the loudest moment of the whole interval counts rather than that of its last few milliseconds. For the same reason, a microphone heard only on a later channel no longer counts as silent. For a steady signal that is equal in all channels the peak is practically unchanged. Nothing that other parts of the window call changes its signature.

A test should feed a stereo float stream with sound only in the second channel and expect the bars to rise, and do the same with a short burst early in a regular interval. It should also deliver a loud second followed by more than 150 ms of silence in one read, and expect a peak of 0. Int16 and UInt8 input with known values would pin the scaling, and a read with a NaN or infinite sample among quiet ones should give the peak of the quiet ones.

@@ -3,8 +3,9 @@
  * current scene. The saved choice is an id, with an empty one standing for automatic, and
  * resolveMicrophone turns it into a device afresh on each call. While the scene has both its
  * preview and its sound switched on, a timer reads the open stream ten times a second and turns
- * the loudest sample into a bar level from 0 to 100. Starting does nothing while a stream is held,
- * so a change of device has to stop the monitor before updateMicLevelState can start it again.
+ * the loudest sample of any channel in the newly heard sound into a bar level from 0 to 100.
+ * Starting does nothing while a stream is held, so a change of device has to stop the monitor
+ * before updateMicLevelState can start it again.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -28,55 +29,97 @@
 
 const char kAudioInputKey[] = "CameraConfig/AudioInputDeviceId";
 
-// How much of the newest sound one poll looks at, and how sparsely: enough for a meter.
-constexpr qint64 kPollWindowBytes = 2048;
-// Counted in samples, not bytes: with Int16 the 2048-byte window holds 1024 samples, of which 256
-// are looked at.
-constexpr int kSampleStride = 4;
+// The time between two readings of the open stream.
+constexpr int kPollIntervalMs = 100;
+// How much of the newest sound one poll measures. Given as a time, because the length of a number
+// of bytes depends on the stream's rate, channels and sample type. It is longer than the interval,
+// so that a poll up to half an interval late still measures all the sound since the one before.
+constexpr int kMeterWindowMs = 150;
 // A peak up to this value counts as silence for the warning, yet the bars still react to anything
 // above zero.
 constexpr float kSilencePeak = 0.0001f;
-// At one poll every 100 ms, 30 polls make the three seconds the warning speaks of.
-constexpr int kSilentPollsBeforeWarning = 30;
-
-// The loudest of every fourth sample, as a fraction of full scale.
-float peakOf(const QByteArray &bytes, QAudioFormat::SampleFormat format)
-{
-    // Stays 0 for empty input and for a format without a case below, which the poll then takes for
-    // silence.
+// As many polls as make the three seconds the warning speaks of: 30 at one poll every 100 ms.
+constexpr int kSilentPollsBeforeWarning = 3000 / kPollIntervalMs;
+
+// One sample as a signed fraction of full scale, for each sample type the meter reads.
+float fractionOfFullScale(qint16 sample)
+{
+    // -32768 comes out as exactly -1.0; 8192 gives 0.25.
+    return float(sample) / 32768.0f;
+}
+
+float fractionOfFullScale(quint8 sample)
+{
+    // Unsigned samples rest at 128, so 128 gives 0 and 0 gives -1.0.
+    return float(int(sample) - 128) / 128.0f;
+}
+
+float fractionOfFullScale(float sample)
+{
+    // An infinite sample would drive the meter to full, so non-finite values count as 0.
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The samples of one read that a poll measures, from `firstSample` up to but without `endSample`.
+// They are counted across all channels, in the interleaved order they have in the bytes.
+struct MeterWindow {
+    qsizetype firstSample = 0;
+    qsizetype endSample = 0;
+};
+
+// The newest kMeterWindowMs of a read of `byteCount` bytes, or all of it when it is shorter. Only
+// whole frames are skipped, so every channel is measured over the same stretch of time.
+MeterWindow newestWindow(qsizetype byteCount, const QAudioFormat &format)
+{
+    MeterWindow window;
+    const qsizetype sampleBytes = format.bytesPerSample();
+    // An unknown sample type has no size, so no samples can be told apart.
+    if (sampleBytes <= 0)
+        return window;
+    // A format that gives no channel count is read as mono.
+    const qsizetype channels = std::max(1, format.channelCount());
+    const qsizetype frames = byteCount / (sampleBytes * channels);
+    // Without a rate the length of the sound is unknown, and the whole read is measured.
+    qsizetype measured = frames;
+    if (format.sampleRate() > 0)
+        measured = std::min(frames, qsizetype(qint64(format.sampleRate()) * kMeterWindowMs / 1000));
+    // One second of 48 kHz stereo is 48000 frames: the newest 7200 are measured, which are the
+    // samples 81600 to 95999.
+    window.firstSample = (frames - measured) * channels;
+    window.endSample = frames * channels;
+    return window;
+}
+
+// The loudest sample of the window. None is stepped over: a fixed stride could land on the same
+// channel each time and miss the others.
+template <typename Sample>
+float peakInWindow(const QByteArray &bytes, const MeterWindow &window)
+{
+    const char *data = bytes.constData();
     float peak = 0.0f;
-    switch (format) {
-    case QAudioFormat::Int16: {
-        const qsizetype count = bytes.size() / 2;
-        for (qsizetype i = 0; i < count; i += kSampleStride) {
-            qint16 s;
-            std::memcpy(&s, bytes.constData() + i * 2, sizeof s);
-            // Converting to float before taking the absolute value lets -32768 come out as exactly
-            // 1.0; 8192 gives 0.25.
-            peak = std::max(peak, std::abs(float(s)) / 32768.0f);
-        }
-        break;
-    }
+    for (qsizetype i = window.firstSample; i < window.endSample; ++i) {
+        Sample sample;
+        std::memcpy(&sample, data + i * qsizetype(sizeof sample), sizeof sample);
+        peak = std::max(peak, std::abs(fractionOfFullScale(sample)));
+    }
+    return peak;
+}
+
+// The loudest sample of any channel in the newest part of `bytes`, as a fraction of full scale.
+float peakOf(const QByteArray &bytes, const QAudioFormat &format)
+{
+    const MeterWindow window = newestWindow(bytes.size(), format);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return peakInWindow<qint16>(bytes, window);
     case QAudioFormat::UInt8:
-        // Unsigned samples rest at 128, so 128 gives 0 and 0 gives 1.0.
-        for (qsizetype i = 0; i < bytes.size(); i += kSampleStride)
-            peak = std::max(peak, std::abs(int(quint8(bytes[i])) - 128) / 128.0f);
-        break;
-    case QAudioFormat::Float: {
-        const qsizetype count = bytes.size() / 4;
-        for (qsizetype i = 0; i < count; i += kSampleStride) {
-            float x;
-            std::memcpy(&x, bytes.constData() + i * 4, sizeof x);
-            // An infinite sample would drive the meter to full, so non-finite values are skipped.
-            if (std::isfinite(x))
-                peak = std::max(peak, std::abs(x));
-        }
-        break;
-    }
+        return peakInWindow<quint8>(bytes, window);
+    case QAudioFormat::Float:
+        return peakInWindow<float>(bytes, window);
     default:
-        break;
-    }
-    return peak;
+        // The poll takes a format without a case above for silence.
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -234,14 +277,15 @@
                                  << format.sampleRate() << " ch=" << format.channelCount()
                                  << " sampleFormat=" << format.sampleFormat();
     // A set m_micIo marks the monitor as running. The format is kept beside it because the polls
-    // need the sample type to read the raw bytes.
+    // need the sample type and the channels to read the raw bytes, and the rate to tell how much
+    // time they cover.
     m_micIo = device;
     m_micFormat = format;
     m_micSilentPolls = 0;
     // Created once and reused by later starts, so the timeout is connected a single time.
     if (!m_micPollTimer) {
         m_micPollTimer = new QTimer(this);
-        m_micPollTimer->setInterval(100);
+        m_micPollTimer->setInterval(kPollIntervalMs);
         connect(m_micPollTimer, &QTimer::timeout, this, &MainWindow::pollMicLevel);
     }
     m_micLevel = 0.0f;
@@ -276,12 +320,10 @@
         return;
     float peak = 0.0f;
     if (m_micIo) {
-        QByteArray bytes = m_micIo->readAll();
-        // Older sound is dropped, so a backlog cannot make the meter show what was heard a while
-        // ago.
-        if (bytes.size() > kPollWindowBytes)
-            bytes = bytes.right(kPollWindowBytes);
-        peak = peakOf(bytes, m_micFormat.sampleFormat());
+        // The stream is emptied, but only the newest kMeterWindowMs are measured, so a backlog
+        // cannot make the meter show what was heard a while ago.
+        const QByteArray bytes = m_micIo->readAll();
+        peak = peakOf(bytes, m_micFormat);
     }
 
     // The counter climbs to 30, then parks at -1 so the warning is logged once per silent stretch;
